Where range write-out is not offered, as on non-Linux systems, `WriteBehind` gives up after its first range. The background flushes are never requested for such a file, so a long download stays dirty in the page cache, and the final fsync has to write all of it at once.

In that situation, long files should still reach the disk while they grow, and already written pages should leave the cache along the way. A real write error met during this must come back from `Finish`, but a flush the file does not support must not count as one. Files with working range write-out should behave as before.

`Written` is one loop with three jobs: it starts the write-out of each completed range, waits for and drops an older range, and asks the background thread for a flush now and then. All three sit under the condition `!m_unsupported && end - m_started >= kRange`. `Keep` sets `m_unsupported` when a range call fails with ENOSYS, EINVAL, ESPIPE or EOPNOTSUPP. From then on the loop body does not run again, so one missing system call also switches off the flush requests, which do not depend on that call.

On a system without `SYNC_FILE_RANGE_WRITE` this happens to each file that reaches 4 MiB, because the replacement `SyncRange` always fails with ENOSYS. Take a 200 MiB file there, with 4 MiB ranges and `kFlushEvery` at 64 MiB, as the class declares it. The first pass calls `syncRange` once, sets `m_unsupported` and moves `m_started` to 4 MiB. The distance to `m_flushAsked` is then 4 MiB, so no flush is asked. The loop ends, and all 200 MiB are left to the kernel's own write-back and the final fsync.

The remedy is to let `m_unsupported` disable only the range calls. The loop condition becomes `end - m_started >= kRange`, and the two `syncRange` calls each get their own check of the flag. `m_started` keeps advancing in 4 MiB steps, so the existing test against `kFlushEvery` works unchanged. The same 200 MiB file now asks for flushes at 64, 128 and 192 MiB. If the flushes keep pace, the final fsync finds only about the last 8 MiB still to write.

The cache needs separate treatment, because in range mode a range is dropped right after a call that waited for it. A flush request returns at once and gives no sign of completion, so I cannot drop the pages it covers at the moment I ask. The natural point is the next request: by then the previous flush has had 64 MiB of further writing in which to run. In the example, the request at 128 MiB drops everything below 64 MiB, and the one at 192 MiB drops everything below 128 MiB.

A slow disk may still be busy with the earlier flush at that point. This is safe, since `POSIX_FADV_DONTNEED` does not discard data that has yet to be written; such pages simply stay cached. To give them another chance, the fallback drops from offset 0 each time instead of from a moving mark. Asking again for a stretch that is already empty should cost little. It also means that `m_dropped` stands still in fallback mode and keeps its meaning for range mode.

There is one trap in doing this. At the first request `m_flushAsked` is still 0, and `posix_fadvise` reads a length of 0 as everything to the end of the file. The fallback would then ask to drop the pages that have just been written and not yet flushed. I put the call into a small helper, `DropCached`, which takes a start and an end and does nothing when the stretch is empty. The range path uses it as well, with `m_dropped` and `m_dropped + kRange`, which gives the same offset and length as today.

I considered calling `dataSync` directly from `Written` once ranges prove unsupported. That would tell me exactly when pages are clean, but it would block the thread that receives the body for as long as the disk takes, and the background thread exists to avoid just that. Starting a second thread for the fallback would only duplicate the first one. `BackgroundDataSync` already merges requests that arrive while a flush runs, so a burst of them is harmless.

Errors need some care, because the fallback now calls `dataSync` on files where it was not called before. If such a flush meets EIO, the final fsync may no longer see that error, so `Finish` has to return it, and its present choice between `m_error` and `flushError` already does so. I know that the partial file code checks the result of `Finish`, so the failure surfaces there. For a caller this means that `Finish` can now report a write error on such a system where it used to return 0.

The opposite case is a file that supports neither ranges nor `fdatasync`. Today `Finish` returns 0 for it, since no flush is ever asked. With the fallback alone it would return, say, EINVAL, and a missing optimisation would look like a failed write. So when `m_unsupported` is set and `Unsupported` also accepts the flush error, `Finish` returns 0 and leaves the verdict to the caller's own fsync. With range write-out working, a flush error is returned exactly as now, whatever its number.

For files with working ranges, the sequence of calls must not move. At 20 MiB, `m_started - m_dropped` exceeds 16 MiB for the first time, the range at 0 is waited for, and its 4 MiB are dropped. With `m_unsupported` false, the added checks pass and the same calls follow in the same order. A range call that fails with EIO still lands in `m_error`, does not set the flag, and still takes precedence in `Finish`.

The loop subtraction is unsigned, and the flag no longer hides it in fallback mode. `CutTo` therefore matters there too: it already pulls `m_started` and `m_flushAsked` down to the new end, so a shortened file neither wraps the subtraction nor lets the fallback drop beyond the cut. Several comments do need mending, because they say that other systems only drop pages after the final fsync, or that `Written` stops after its first range.

A test can use the replaceable calls: a `syncRange` that fails with ENOSYS and a `dataSync` that fails with EIO. After `Written` passes 64 MiB, `Finish` should return EIO, and 0 if `dataSync` fails with EINVAL instead. `syncRange` should have been called once. The test must wait until `dataSync` has been entered before it calls `Finish`, because stopping may leave a request that has not begun unserved. For the same reason it should not expect an exact number of flushes.

@@ -1,6 +1,8 @@
 // Linux: sync_file_range starts and waits for the write-out, fdatasync on a
-// background thread empties the disk's cache; other systems only drop the
-// cached pages after the final fsync.
+// background thread empties the disk's cache. Where range write-out is not
+// offered (other systems, some file systems), the background fdatasync alone
+// writes the file out while it grows, and each flush request drops the cached
+// pages below the request before it.
 #include "platform/posix/write_behind.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 // Turns the growing length of a file into range write-outs and flush requests. Three byte offsets
 // record how far each step has come; Written moves them up and CutTo pulls them back. Range
 // results pass through Keep, which either switches the range work off or holds the first error for
-// Finish.
+// Finish. With the range work off, the offset of the dropped ranges stands still, and the flush
+// requests carry the write-out and the dropping of cached pages.
 constexpr unsigned int kStartWriting = SYNC_FILE_RANGE_WRITE;
 constexpr unsigned int kWriteAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
@@ -30,13 +33,25 @@
 
 int SyncRange(int, off_t, off_t, unsigned int)
 {
-    // Keep takes this as unsupported, so Written stops after its first range.
+    // Keep takes this as unsupported, so Written tries no second range and leaves the write-out to
+    // the background flushes.
     errno = ENOSYS;
     return -1;
 }
 #endif
 
-// Errors that say the file system offers no range write-out, not that a write failed.
+// Drops the cached pages from `from` up to `to`. Pages not yet written out stay cached, so no data
+// is lost when this comes too early.
+void DropCached(int fd, uint64_t from, uint64_t to)
+{
+    // posix_fadvise takes a length of 0 as everything up to the end of the file, so an empty
+    // stretch must not reach it.
+    if (from >= to)
+        return;
+    posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
+
+// Errors that say a write-out call is not offered for the file, not that a write failed.
 bool Unsupported(int error)
 {
     return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP;
@@ -58,6 +73,7 @@
         return;
     const int error = errno;
     if (Unsupported(error))
+        // Ends the range calls only; Written goes on asking for flushes.
         m_unsupported = true;
     else if (m_error == 0)
         m_error = error;
@@ -65,17 +81,25 @@
 
 void WriteBehind::Written(uint64_t end)
 {
-    while (!m_unsupported && end - m_started >= kRange) {
-        Keep(m_calls.syncRange(m_fd, static_cast<off_t>(m_started), static_cast<off_t>(kRange), kStartWriting));
+    // m_started moves on in either mode, since the flush requests are measured by it.
+    while (end - m_started >= kRange) {
+        if (!m_unsupported)
+            Keep(m_calls.syncRange(m_fd, static_cast<off_t>(m_started), static_cast<off_t>(kRange), kStartWriting));
         m_started += kRange;
         // With 4 MiB ranges and four in flight, this first holds when the fifth range is started:
         // 20 MiB exceeds 16, and the range at 0 is waited for.
-        if (m_started - m_dropped > kRangesInFlight * kRange) {
+        if (!m_unsupported && m_started - m_dropped > kRangesInFlight * kRange) {
             Keep(m_calls.syncRange(m_fd, static_cast<off_t>(m_dropped), static_cast<off_t>(kRange), kWriteAndWait));
-            posix_fadvise(m_fd, static_cast<off_t>(m_dropped), static_cast<off_t>(kRange), POSIX_FADV_DONTNEED);
+            DropCached(m_fd, m_dropped, m_dropped + kRange);
             m_dropped += kRange;
         }
         if (m_started - m_flushAsked >= kFlushEvery) {
+            // Without ranges nothing waits for the write-out. The flush asked last time has had
+            // kFlushEvery bytes' time to run, so the pages below that request are probably clean
+            // by now. Starting at 0 also catches pages that a slow flush had not reached when
+            // they were last tried.
+            if (m_unsupported)
+                DropCached(m_fd, 0, m_flushAsked);
             m_flush.Ask();
             m_flushAsked = m_started;
         }
@@ -96,7 +120,13 @@
     // Stopped before the choice below, so the background work ends even when a range error is
     // returned.
     const int flushError = m_flush.Stop();
-    return m_error != 0 ? m_error : flushError;
+    if (m_error != 0)
+        return m_error;
+    // A file without range write-out may not offer the flush either. That is no failed write, and
+    // the caller's own fsync still decides about the file.
+    if (m_unsupported && Unsupported(flushError))
+        return 0;
+    return flushError;
 }
 
 void WriteBehind::DropAll()
